Converting Unicode text to Windows-1251 does a linear scan for characters above ASCII outside the main Cyrillic run, and characters the code page lacks cost the most. Make the cost of these characters small and constant, with identical results, so that long texts convert quickly.

UnicodeToCodePage answers ASCII and U+0410 to U+044F by arithmetic, but every other character goes through a loop over the 64 entries of kHighHalf. The cost depends on where the character sits, and a character the code page lacks is compared with all 64 entries before the function returns false. Clipboard text and word filter phrases arrive through Utf8ToCodePage, which probably calls this function once per character, so text full of typographic quotes, dashes or foreign script pays for the scan again and again.

kHighHalf maps a byte to a character, so the direct fix is the inverse mapping, indexed by character. The highest character in it is U+2122, so an array of 0x2123 one-byte slots covers them all, at a cost of about 8 KB. A sorted array with binary search would be smaller, but it would still take several comparisons per character and need a second hand-ordered list. I fill the array from kHighHalf itself, so the two cannot disagree. The case tables are probably computed through UnicodeToCodePage, so the inverse gets its own function-local static instead of joining them, which avoids a circular initialization.

Zero can mark an empty slot, because the stored bytes run from 0x80 to 0xBF. The bounds check has to come before the indexing, since callers may pass any char32_t. On failure c must stay unwritten, as it does today. The comment that speaks of a search also has to change.

For U+2116 the present loop succeeds on its 58th comparison and gives 0xB9; the new code reads 0xB9 from one slot. For U+4E2D the loop makes 64 comparisons and returns false, whereas the new code returns false at the bounds check. A test should pin down the round trip of all 256 bytes, U+2122 and U+2123 on either side of the limit, and an absent character below it such as U+0100.

@@ -25,6 +25,22 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Indexed by character, up to U+2122, the highest one in kHighHalf.
+using ReverseTable = std::array<unsigned char, 0x2123>;
+
+// The bytes of the characters in kHighHalf; 0 marks a character that is not there.
+const ReverseTable& GetReverseTable()
+{
+    static const ReverseTable table = [] {
+        ReverseTable bytes{};
+        for (int i = 0; i < 64; ++i) {
+            bytes[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 bool IsCyrillic(char32_t code)
 {
     return code >= 0x0400 && code <= 0x04FF;
@@ -192,18 +208,17 @@
         return true;
     }
     // The 64 letters in one run are computed directly; the other characters above ASCII need the
-    // search through the table.
+    // reverse table.
     if (code >= 0x0410 && code <= 0x044F) {
         c = static_cast<unsigned char>(0xC0 + (code - 0x0410));
         return true;
     }
-    for (int i = 0; i < 64; ++i) {
-        if (kHighHalf[i] == code) {
-            c = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const ReverseTable& table = GetReverseTable();
+    if (code >= table.size() || table[code] == 0) {
+        return false;
+    }
+    c = table[code];
+    return true;
 }
 
 std::string CodePageToUtf8(const std::string& text)
